The scanner treats LF, VT, FF, CR, NEL, LS and PS as line terminators, but the tests only try anchors broken by LF, CR and LS. A scanner that let a match run across a vertical tab, form feed, NEL or paragraph separator would still pass. Please check the full set of line terminators, and that the expression breaks lines at the same characters.

HTMLAnchorScanner replaces a regular expression in which "." stops at line breaks, so its results depend on which characters count as a line break. Its header declares the public isLineTerminator and names seven characters: LF, VT, FF, CR, NEL, LS and PS. The table rows about split anchors use only LF, CR and U+2028, and the random test draws its pieces from a list whose line breaks are "\n" and "\r". If VT, FF, NEL or PS were dropped from the set, these tests would not notice.

I first add table rows, because each row already compares both the scanner and the expression with the same expected list. An anchor whose closing ">" follows a VT, FF, NEL or PS should give no values, just as the existing CR and U+2028 rows do. Two further rows cover other positions of the break. A vertical tab inside the quoted value, between x and y, gives an empty list. A NEL right after the first "<a" hides that start but not the complete anchor after it, so the result is "y".

Rows can only show that chosen characters end a line, not that other characters do not. A set that wrongly included U+001C, for example, would pass them all. A QChar has only 65536 values, so I can go through them all and require isLineTerminator to agree with the seven characters named in the header. That check spells the set out independently, so a character added or lost by mistake fails, and the code printed with the failure identifies it.

The predicate could still be right while hrefValues or the expression breaks lines elsewhere. A second loop therefore puts each character between "<a" and "href=\"x\">" and expects an empty list for a terminator and "x" for anything else, from both the scanner and regexCaptures. With U+2029 in that position both must return nothing; with a tab both must return "x". Characters that matter to the syntax do no harm there: a quote or a ">" after "<a" is consumed by the first ".*?", so the value is still "x". This loop skips surrogates, because a lone surrogate is not valid UTF-16 and the regex engine will not search such text. The predicate loop still covers them.

I considered adding the missing characters to the pieces of the random test instead. That would change most of the texts its fixed seed produces and make near-matches rarer, and it would still say nothing about characters outside the list. The exhaustive loops are deterministic and their texts are only a few characters long, so their cost should be modest. I use ASSERT_EQ in them, so that a broken predicate stops at the first wrong character and does not print thousands of failures.

@@ -51,12 +51,40 @@
                     // An anchor split over lines, or without its ">" on the line, is not found.
                     Row{u"<a\nhref=\"http://h/f\">", {}}, Row{u"<a href=\"http://h/f\"\n>", {}},
                     Row{u"<a href=\"http://h/f\"\r>", {}}, Row{u"<a href=\"http://h/f\"\u2028>", {}},
+                    Row{u"<a href=\"http://h/f\"\v>", {}}, Row{u"<a href=\"http://h/f\"\f>", {}},
+                    Row{u"<a href=\"http://h/f\"\u0085>", {}},
+                    Row{u"<a href=\"http://h/f\"\u2029>", {}},
+                    Row{u"<a href=\"x\vy\">", {}}, Row{u"<a\u0085<a href=\"y\">", {"y"}},
                     Row{u"<a href='http://h/f'>", {}}, Row{u"<a href=http://h/f>", {}},
                     Row{u"<a href = \"http://h/f\">", {}},
                     // A start whose value finds no ">" after it ends the line's matches.
                     Row{u"<a href=\"x\" <a href=\"y\">", {"x"}},
                     Row{u"<a href=\"x y <a href=\"z\">", {"x y <a href="}},
                     Row{u"<a>\n<a href=\"x\">", {"x"}}, Row{u"", {}}));
+
+TEST(HTMLAnchorScanner, LineTerminatorsAreTheListedOnes) {
+    // LF, VT, FF, CR, NEL, LS, PS, and no other code unit.
+    const QString terminators = QString::fromUtf16(u"\n\v\f\r\u0085\u2028\u2029");
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(code);
+        ASSERT_EQ(HTMLAnchorScanner::isLineTerminator(c), terminators.contains(c)) << code;
+    }
+}
+
+TEST(HTMLAnchorScanner, BreaksLinesWhereTheExpressionDoes) {
+    // One character between "<a" and the attribute: only a line break hides the anchor.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(code);
+        // A lone surrogate is not valid UTF-16, which the regex engine does not search.
+        if (c.isSurrogate())
+            continue;
+        const QString html = QStringLiteral("<a") + c + QStringLiteral("href=\"x\">");
+        const QStringList values =
+            HTMLAnchorScanner::isLineTerminator(c) ? QStringList() : QStringList{"x"};
+        ASSERT_EQ(HTMLAnchorScanner::hrefValues(html), values) << code;
+        ASSERT_EQ(regexCaptures(html), values) << code;
+    }
+}
 
 TEST(HTMLAnchorScanner, AgreesWithTheExpressionOnRandomText) {
     // Texts made of the pieces the expression cares about, so that near-matches are frequent.
